The search page fuzz driver accepts wrong results that it ought to catch. A fallback entry passes if the start marker occurs anywhere in the page, even when its fields lie only before that marker, and the title count also includes titles from ahead of it. Entries returned out of page order pass as well. The driver should stop when a fallback field or title count is not backed by text from the start marker on, and when titles, poster addresses or detail addresses cannot be read in page order.

The loop over `guarded` asks one thing about where a field comes from: `page.find` must find the title, the poster address and the detail address somewhere in the page. Every search starts at byte 0, so neither the position of a field nor its order relative to the other entries matters. For the fallback layout there is one more check, that `fallbackStart` occurs in the page, but it is never related to the entries. The closing bound compares `guarded.size()` with the number of titles in the whole page, so titles ahead of the marker raise the allowance.

Two hypothetical regressions show the gap. Suppose a page holds `title='old'`, then the start marker, then `title='new'`, and the parser wrongly returns one fallback entry titled `old` whose other fields are empty. Today `page.find` finds `old`, the marker is present, and 1 entry against 2 titles is allowed, so the input passes. With the search limited to the text from the marker on, `old` is not found and the driver aborts. Next suppose the titles after the marker are `B` and then `A`, each occurring once, and the parser returns `A` before `B`. Both are found today. With a position that moves on, `A` is found and `titleEnd` lands behind it, so the search for `B` fails.

The order check rests on what `findAllMatches` promises: matches come in text order, each search starting where the previous match ended. The titles of successive entries therefore lie in separate, ordered stretches of text, and so do the poster and detail addresses. I keep one position per field, because the order of the three fields inside an entry is a detail of the pattern that the driver has no need to assume. Taking the first occurrence at or after the position is safe: it never ends later than the true one, so correct results always leave room for the next field. An empty field is found at the current position and does not move it.

For the fallback layout I cut the page at the first start marker that `referenceFind` reports, converting its 1-based answer to an offset. I keep the marker itself in the stretch, so the check does not depend on whether the parser's own stretch begins at the marker or behind it. A parser that picked a later marker would also still pass. The end marker's text is not in these lines, and copying it here on a guess would risk false alarms, so I bound the stretch only from the start. For the main layout the stretch is the whole page.

The marker may be demanded only when there are fallback entries, since a page with no results need not contain it. Returning early when `guarded` is empty handles that. It skips nothing of value, because the loop would not run and 0 entries satisfy any title bound. A positive `count` with no entries has already failed the size check by then.

No existing promise is weakened: text found in the stretch is also text of the page, and titles counted in the stretch cannot outnumber those in the page. The marker check keeps its message but now runs before the loop, so it is the one reported if an entry breaks several promises at once. The message about field text changes to mention order, and the comment at the top has to state the stronger promise. The two pages above would make useful seed inputs, and with a correct parser both should pass.

@@ -5,7 +5,8 @@
 // - earlier results never survive; the answer is the number of main-layout entries, each with one
 //   of the four categories; when there are none, the fallback entries carry no category and come
 //   only from between their markers;
-// - every field is text of the page; a title never runs past its closing quote.
+// - every field is text of the page, for a fallback entry from the start marker on, and can be read
+//   behind the same field of the entry before it; a title never runs past its closing quote.
 // Build and run: fuzz/run_all.sh.
 
 #include <cstdint>
@@ -20,6 +21,28 @@
 namespace {
 
 const std::string fallbackStart = "b-sfigure-list js-sfigure-ul g-clear";
+
+// Where the entries may come from: the whole page for the main layout, the text from the first
+// start marker on for the fallback one.
+std::string entryStretch(const std::string& page, bool mainLayout)
+{
+    if (mainLayout)
+        return page;
+    const int start = fuzz::referenceFind(page, fallbackStart, 1, false);
+    check(start != -1, "fallback entries need their start marker");
+    return page.substr(static_cast<std::size_t>(start) - 1);
+}
+
+// Whether `field` occurs in `text` at or after `position`, which then moves behind the first such
+// occurrence: that leaves the most text for the entries that follow.
+bool readNext(const std::string& text, const std::string& field, std::size_t& position)
+{
+    const std::size_t at = text.find(field, position);
+    if (at == std::string::npos)
+        return false;
+    position = at + field.size();
+    return true;
+}
 
 } // namespace
 
@@ -40,19 +63,24 @@
     check(count >= 0, "the answer counts main-layout entries");
     if (count > 0)
         check(guarded.size() == static_cast<std::size_t>(count), "main-layout entries are the results");
+    if (guarded.empty())
+        return 0;
+
+    const std::string stretch = entryStretch(page, count > 0);
+    std::size_t titleEnd = 0;
+    std::size_t posterEnd = 0;
+    std::size_t detailEnd = 0;
     for (const ListItem& item : guarded) {
         if (count > 0)
             check(item.category == "dianying" || item.category == "dianshi" || item.category == "dongman" || item.category == "zongyi",
                   "a main-layout entry has one of the four categories");
         else
             check(item.category.empty(), "a fallback entry has no category");
-        check(page.find(item.title) != std::string::npos && page.find(item.posterUrl) != std::string::npos
-                  && page.find(item.detailUrl) != std::string::npos,
-              "the fields are text of the page");
+        check(readNext(stretch, item.title, titleEnd) && readNext(stretch, item.posterUrl, posterEnd)
+                  && readNext(stretch, item.detailUrl, detailEnd),
+              "the fields are text of their layout's part of the page, in its order");
         check(item.title.find(count > 0 ? '"' : '\'') == std::string::npos, "a title ends at its closing quote");
     }
-    if (count == 0 && !guarded.empty())
-        check(fuzz::referenceFind(page, fallbackStart, 1, false) != -1, "fallback entries need their start marker");
-    check(guarded.size() <= fuzz::occurrences(page, count > 0 ? "alt=\"" : "title='"), "an entry for each title at most");
+    check(guarded.size() <= fuzz::occurrences(stretch, count > 0 ? "alt=\"" : "title='"), "an entry for each title at most");
     return 0;
 }
